Make the filter condition tests survive their own failures. Today, when a case in one of the condition tables goes wrong, the cases after it are skipped, so one regression hides others. In the checks outside the tables it is worse: an unexpected refusal, or a condition where a refusal is due, ends the whole test program. A request for an unknown filter in the tree pick test also cuts that test short. We want each such mismatch reported as an ordinary failure that says what came back, with the remaining cases still run. The reporting itself should be tested, and no expectation may be weakened.

The functions under test return a `Result`, which holds either a value or a `FilterError`. Reading the side that a `Result` does not hold is treated as a caller's bug: `value()` on a failed result and `error()` on a successful one both end the program with a line on stderr. Production code can live with that rule. A test is different, because its job is to meet results that are on the wrong side, so it has to look at the side before it reads anything.

The present code deals with this in two ways, and both lose information. The table loops use `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before reading, which is safe but returns from the enclosing function. The single checks call `.value()` or `.error()` directly on the returned result, with no look at the side at all.

In `expect_conditions` the comment already admits the first loss: a failed `ASSERT` returns from the helper, and the remaining cases are skipped. The loops over `filter_condition` and `picks_condition` sit directly in their tests, so there the `ASSERT` returns from the test itself. The comparison of `asked` after each loop is then skipped too, although the order of the requests is useful evidence when a case has just failed.

The second loss is larger. Suppose `details_condition(details, LiteralEscapes::Backslash)` wrongly refuses `string1`. Under the present lines `.value()` ends the process with "value() of a failed result". The refusal's own message is not shown, the `QuotesOnly` check below it never runs, and neither does any later test in the same program. The two checks after `asked.clear()` have the same weakness, one through `.value()` and the other through `.error()`.

The callback in the tree pick test has a milder form of the problem. It calls `filters.at(id)` so that an unexpected id cannot go unnoticed, and that aim is right. The exception, however, probably passes straight through `picks_condition` and leaves the test body. If the code asked for filter 12, I would see an out-of-range error that does not mention 12, and the cases after that one would not run.

The cause is the same everywhere: the decision on which side a result holds is mixed up with control flow. I want the decision to produce a verdict with a message, and the loop to carry on whatever the verdict is. The library already has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its explanation with it.

So I add three small checks that return it. `accepted` succeeds when the result holds a value and otherwise gives the refusal's message. `gives` also compares the condition's text. `refused_with` requires a refusal with exactly the given message. `accepted` and `refused_with` are templates over the value type, because the tree picks return a `BoundSql` rather than a plain text. A fourth function, `meets`, chooses between `gives` and `refused_with` from the case's `refused` flag, so the two loops over `ConditionCase` share one rule.

A smaller fix would be to replace each `ASSERT` by an `if` and an `ADD_FAILURE`. That would repair the loops, but it would repeat the branching in each of them and still leave the single checks needing their own guard. A void helper built on `EXPECT_EQ` would also do, but its failures would point at a line inside the helper, and checking the helper itself would need the library's separate header for expected failures. A returned verdict avoids both drawbacks.

The same example then reads differently. If the `Backslash` call refuses `string1` with some message, `gives` returns a failure whose text is "refused: " followed by that message, and `EXPECT_TRUE` reports it at the line of the check. The `QuotesOnly` line is evaluated next, and the tests after this one still run. When both calls return the expected texts, the two checks pass as they do today.

For the picks I keep the separate comparisons of `sql` and `values`, since each says something different when it fails. They can only be made on a result that holds a value. The loop therefore reports the case through `accepted` and moves on with `continue` when there is nothing to compare. A refused case takes the `refused_with` path and also continues. The comparison of `asked` after the loop is now always reached.

For the callback I look the id up with `find` instead of `at`. A known id returns its stored result, as before. For filter 12 the callback reports "unexpected request for filter 12" and gives back a refusal. I choose a refusal rather than an empty condition because an empty condition adds no term, and the surrounding case could then look correct. The id is recorded in `asked` before the lookup, so the later comparison shows it as well.

No expectation becomes weaker. The expected texts, messages and request lists stay exactly as they are, and a mismatch that fails a test today still fails it. `EXPECT_TRUE` on a verdict is not fatal, but the test is marked as failed all the same. One effect to accept is that a single regression can now produce several failures. That is what I want, because the case names on them show how far the damage reaches.

Checks that decide on other checks deserve a test of their own, since a `gives` that always succeeded would silence most of this suite. The test feeds each one a result on the right side and a result on the wrong side, and gives the two that compare a text a result on the right side with a different text. For the last it uses "HIDE" against "HIDE=1" and "campo x" against "campo x sconosciuto", so a check that compared only the beginning would be caught. It also pins three of the failure messages, because a verdict that does not say what came back solves only half the problem.

That test also passes a `BoundSql` result through the two templates, so both value types are covered, and it runs `meets` on all four combinations of wanted and returned side. Nothing outside the tests has to change. The helpers stay inside the test's own namespace and rely only on `has_value()`, `value()`, `error()` and `message()`, which these tests already use.

@@ -36,20 +36,36 @@
     bool refused = false;
 };
 
+// The checks of a result look at the side it holds before reading it, since reading the other
+// side ends the whole test program. They return a verdict that says what came back, so a caller
+// can report it with EXPECT_TRUE and go on with its remaining cases.
+template <class T>
+::testing::AssertionResult accepted(const nuv::Result<T, FilterError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+template <class T>
+::testing::AssertionResult refused_with(const nuv::Result<T, FilterError>& result, std::string_view message) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message() << "\nexpected: " << message;
+}
+
+::testing::AssertionResult gives(const ConditionResult& condition, std::string_view expected) {
+    if (!condition.has_value()) return accepted(condition);
+    if (condition.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition: " << condition.value() << "\nexpected: " << expected;
+}
+
+// The check a case asks for: its refusal when `refused`, else its condition.
+::testing::AssertionResult meets(const ConditionCase& c, const ConditionResult& condition) {
+    return c.refused ? refused_with(condition, c.expected) : gives(condition, c.expected);
+}
+
 // The expected texts contain quoted literals, so they hold only for the escape style passed in.
 void expect_conditions(const std::vector<ConditionCase>& cases, LiteralEscapes escapes) {
-    for (const auto& c : cases) {
-        const auto condition = details_condition(c.details, escapes);
-        if (c.refused) {
-            // A failed ASSERT returns from this helper only. The remaining cases are then skipped,
-            // but the calling test carries on.
-            ASSERT_FALSE(condition.has_value()) << c.name;
-            EXPECT_EQ(condition.error().message(), c.expected) << c.name;
-        } else {
-            ASSERT_TRUE(condition.has_value()) << c.name << ": " << condition.error().message();
-            EXPECT_EQ(condition.value(), c.expected) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(meets(c, details_condition(c.details, escapes))) << c.name;
 }
 
 // Neighbouring details with the same element spelling form one run, and runs are joined with
@@ -108,8 +124,8 @@
     // A quote is doubled in both styles. The backslash is doubled only where the session treats it
     // as an escape; using the wrong style would change the text that the database compares.
     const Details details = {value("string1", R"(a\b'c)")};
-    EXPECT_EQ(details_condition(details, LiteralEscapes::Backslash).value(), R"((STRING1 in ('a\\b''c')))");
-    EXPECT_EQ(details_condition(details, LiteralEscapes::QuotesOnly).value(), R"((STRING1 in ('a\b''c')))");
+    EXPECT_TRUE(gives(details_condition(details, LiteralEscapes::Backslash), R"((STRING1 in ('a\\b''c')))"));
+    EXPECT_TRUE(gives(details_condition(details, LiteralEscapes::QuotesOnly), R"((STRING1 in ('a\b''c')))"));
 }
 
 // The loader refers to the filters read, so it cannot be built over a map about to vanish.
@@ -153,16 +169,8 @@
          "un filtro di filtri non può contenere altri filtri di filtri", true},
         {"a sub-filter refused", {value("filter", "5")}, "proprietà q non valida", true},
     };
-    for (const auto& c : cases) {
-        const auto condition = filter_condition(c.details, load, LiteralEscapes::Backslash);
-        if (c.refused) {
-            ASSERT_FALSE(condition.has_value()) << c.name;
-            EXPECT_EQ(condition.error().message(), c.expected) << c.name;
-        } else {
-            ASSERT_TRUE(condition.has_value()) << c.name << ": " << condition.error().message();
-            EXPECT_EQ(condition.value(), c.expected) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(meets(c, filter_condition(c.details, load, LiteralEscapes::Backslash))) << c.name;
     // Case by case: 1, 2, 3 with 2 missing; 1, 1 since a repeated filter is loaded again; 6, 0;
     // then 1, 4 and finally 5. The list also pins the order of loading.
     EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 1, 1, 6, 0, 1, 4, 5}));
@@ -170,11 +178,11 @@
     // A filter without a filter element is its own details; the loader is not asked. The
     // element with blanks around it is no filter of filters and is refused as a selection.
     asked.clear();
-    EXPECT_EQ(filter_condition(Details{value("category", "Rock")}, load, LiteralEscapes::Backslash).value(),
-              "(CATEGORY in ('Rock'))");
+    EXPECT_TRUE(gives(filter_condition(Details{value("category", "Rock")}, load, LiteralEscapes::Backslash),
+                      "(CATEGORY in ('Rock'))"));
     // The refusal comes from reading the element as an ordinary selection.
-    EXPECT_EQ(filter_condition(Details{value(" filter", "1")}, load, LiteralEscapes::Backslash).error().message(),
-              "filtri e selezioni insieme");
+    EXPECT_TRUE(refused_with(filter_condition(Details{value(" filter", "1")}, load, LiteralEscapes::Backslash),
+                             "filtri e selezioni insieme"));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -195,9 +203,12 @@
     std::vector<std::int64_t> asked;
     const ConditionOfFilter condition_of = [&](std::int64_t id) {
         asked.push_back(id);
-        // An id outside the table makes at() throw, so an unexpected request cannot pass
-        // unnoticed.
-        return filters.at(id);
+        const auto found = filters.find(id);
+        if (found != filters.end()) return found->second;
+        // An unexpected request is reported here. The refusal given back fails its case too, yet
+        // lets the remaining cases run, which an exception would not.
+        ADD_FAILURE() << "unexpected request for filter " << id;
+        return ConditionResult(nuv::fail(FilterError("unexpected filter")));
     };
     struct Case {
         std::string name;
@@ -237,17 +248,17 @@
     for (const auto& c : cases) {
         const auto condition = picks_condition(c.picks, condition_of);
         if (c.refused) {
-            ASSERT_FALSE(condition.has_value()) << c.name;
-            EXPECT_EQ(condition.error().message(), c.expected) << c.name;
-        } else {
-            ASSERT_TRUE(condition.has_value()) << c.name << ": " << condition.error().message();
-            EXPECT_EQ(condition->sql, c.expected) << c.name;
-            std::vector<nuv::domain::Value> values;
-            for (const std::string& value : c.values) values.push_back(nuv::domain::Value::text(value));
-            // Count and order both matter, because each value belongs to the question mark at the
-            // same position.
-            EXPECT_EQ(condition->values, values) << c.name;
+            EXPECT_TRUE(refused_with(condition, c.expected)) << c.name;
+            continue;
         }
+        EXPECT_TRUE(accepted(condition)) << c.name;
+        if (!condition.has_value()) continue;
+        EXPECT_EQ(condition->sql, c.expected) << c.name;
+        std::vector<nuv::domain::Value> values;
+        for (const std::string& value : c.values) values.push_back(nuv::domain::Value::text(value));
+        // Count and order both matter, because each value belongs to the question mark at the
+        // same position.
+        EXPECT_EQ(condition->values, values) << c.name;
     }
     // Each distinct filter once, in pick order; nothing after a refusal.
     EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 8, 7, 7, 9}));
@@ -344,4 +355,35 @@
     for (const auto& [table, setting] : cases) EXPECT_EQ(filter_ref_channel_setting(table), setting) << table;
 }
 
+// The checks of results are checked themselves: one that always succeeded would silence the
+// tests that rely on it.
+TEST(FilterConditions, ResultChecksSayWhatCameBack) {
+    const ConditionResult condition("HIDE=1");
+    const ConditionResult refusal = nuv::fail(FilterError("campo x sconosciuto"));
+    EXPECT_TRUE(accepted(condition));
+    EXPECT_TRUE(gives(condition, "HIDE=1"));
+    EXPECT_TRUE(refused_with(refusal, "campo x sconosciuto"));
+
+    // The wrong side is a failure with a message, not the end of the program.
+    EXPECT_FALSE(accepted(refusal));
+    EXPECT_STREQ(gives(refusal, "HIDE=1").message(), "refused: campo x sconosciuto");
+    EXPECT_STREQ(refused_with(condition, "campo x").message(), "accepted, expected the refusal: campo x");
+
+    // The right side with another text; its beginning alone is not enough.
+    EXPECT_STREQ(gives(condition, "HIDE").message(), "condition: HIDE=1\nexpected: HIDE");
+    EXPECT_FALSE(refused_with(refusal, "campo x"));
+
+    // The result of the tree picks holds another type of value.
+    const BoundConditionResult bound(nuv::db::BoundSql{"HIDE=1", {}});
+    EXPECT_TRUE(accepted(bound));
+    EXPECT_FALSE(refused_with(bound, "campo x sconosciuto"));
+
+    const ConditionCase wants_condition = {"condition", {}, "HIDE=1"};
+    const ConditionCase wants_refusal = {"refusal", {}, "campo x sconosciuto", true};
+    EXPECT_TRUE(meets(wants_condition, condition));
+    EXPECT_FALSE(meets(wants_condition, refusal));
+    EXPECT_TRUE(meets(wants_refusal, refusal));
+    EXPECT_FALSE(meets(wants_refusal, condition));
+}
+
 }  // namespace filter_conditions_test
